In main(), showing a window on a main window request is spelled out in full for the insert-data, find, search and discs windows, and sending a chosen row back is written out twice, for the search and discs windows. Each call names both the window and its class. State each of these two rules once, so that the start-up reads more easily, with the program behaving exactly as before.

Most of the wiring in main() follows two patterns. In the first, a signal of FormZandrel without arguments runs the Show slot of another window: InsertDataRequested for FormInsertData, FindRequested for FormFind, SearchRequested for FormSearch and DiscsRequested for FormDiscs. In the second, GoToRowRequested of FormSearch or FormDiscs runs TFormZandrel::GoToRow. Each call repeats the sender, the sender's class, the receiver and the receiver's class, although the classes follow from the objects. This is noise rather than a hazard, because the compiler already refuses a slot that does not belong to its receiver. Still, the only part that differs between the four Show calls is the signal and the window, and that is hard to pick out.

I put each pattern into a small function template in an unnamed namespace above main(). ShowOnRequest takes the main window, the signal and the window to show, and deduces TWindow so that it can name TWindow::Show itself. GoToChosenRow takes the window where a row is chosen and the main window, and names both the signal and the slot. I considered one general wrapper taking a signal and a slot, but it would only rename QObject::connect and leave the class names at every call. Moving all the connections into one function would relocate the repetition without reducing it. The two templates take more lines than they save at the calls; the gain is that each rule is stated once and each use is one short line.

The remaining connections stay as direct calls. UpdateRequested also leads to a Show slot, but its sender is FormDiscs and it carries the disc's label, so it does not fit a signal of TFormZandrel without arguments. The export and import requests each go to a differently named slot of CsvTransfer, so there is no common rule to extract from them.

Behaviour does not change, because the templates make the same QObject::connect calls with the same senders, signals, receivers and slots, and with the default connection type. For example, when FormZandrel emits FindRequested, FormFind.Show() runs today and still runs afterwards. When FormSearch emits GoToRowRequested(42), FormZandrel.GoToRow(42) runs in both versions, since the qint64 argument passes through the connection and not through the template. I also keep the connections in their present order and make each one after both of its windows exist. The windows are passed by reference, so the connections refer to the objects in main() and not to copies.

Compilation checks most of this: Show must be callable without arguments, and GoToRowRequested must exist in the window's class. What the compiler cannot catch is a signal paired with the wrong window, because all four request signals have the same type. A test of the start-up should therefore trigger each of the four requests and check that the matching window appears, then emit a row from the search window and from the discs window and check that the main window moves to it.

@@ -17,6 +17,23 @@
 #include "windows/FormUpdateDisc.h"
 
 #include <QStandardPaths>
+
+namespace {
+
+// The main window's `request` shows `window`.
+template <typename TWindow>
+void ShowOnRequest(const TFormZandrel& mainWindow, void (TFormZandrel::*request)(),
+                   TWindow& window) {
+    QObject::connect(&mainWindow, request, &window, &TWindow::Show);
+}
+
+// The row chosen in `window` becomes the main window's current row.
+template <typename TWindow>
+void GoToChosenRow(const TWindow& window, TFormZandrel& mainWindow) {
+    QObject::connect(&window, &TWindow::GoToRowRequested, &mainWindow, &TFormZandrel::GoToRow);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any window, so it needs no display.
@@ -44,27 +61,24 @@
     // Made once and kept hidden; its creation opens the staging table.
     TFormInsertData FormInsertData(messages, files, TablePathIn(tableFolder, StagingTableFileName),
                                    FormZandrel, FormZandrel.TableData);
-    QObject::connect(&FormZandrel, &TFormZandrel::InsertDataRequested, &FormInsertData,
-                     &TFormInsertData::Show);
+    ShowOnRequest(FormZandrel, &TFormZandrel::InsertDataRequested, FormInsertData);
     TFormFind FormFind(messages, FormZandrel.DataSourceData, &FormZandrel);
-    QObject::connect(&FormZandrel, &TFormZandrel::FindRequested, &FormFind, &TFormFind::Show);
+    ShowOnRequest(FormZandrel, &TFormZandrel::FindRequested, FormFind);
     TFormSearch FormSearch(messages, TablePathIn(tableFolder, CatalogTableFileName), &FormZandrel);
-    QObject::connect(&FormZandrel, &TFormZandrel::SearchRequested, &FormSearch, &TFormSearch::Show);
-    QObject::connect(&FormSearch, &TFormSearch::GoToRowRequested, &FormZandrel,
-                     &TFormZandrel::GoToRow);
+    ShowOnRequest(FormZandrel, &TFormZandrel::SearchRequested, FormSearch);
+    GoToChosenRow(FormSearch, FormZandrel);
 
     // The discs, their update and the CSV files, greyed with the main window.
     TDesktopPrompts prompts;
     TCsvTransfer CsvTransfer(messages, prompts, FormZandrel.DataSourceData, &FormZandrel);
     TFormDiscs FormDiscs(messages, prompts, FormZandrel.DataSourceData, &FormZandrel);
     TFormUpdateDisc FormUpdateDisc(messages, files, FormZandrel.DataSourceData, &FormZandrel);
-    QObject::connect(&FormZandrel, &TFormZandrel::DiscsRequested, &FormDiscs, &TFormDiscs::Show);
+    ShowOnRequest(FormZandrel, &TFormZandrel::DiscsRequested, FormDiscs);
     QObject::connect(&FormZandrel, &TFormZandrel::ExportRequested, &CsvTransfer,
                      &TCsvTransfer::ExportCatalogue);
     QObject::connect(&FormZandrel, &TFormZandrel::ImportRequested, &CsvTransfer,
                      &TCsvTransfer::Import);
-    QObject::connect(&FormDiscs, &TFormDiscs::GoToRowRequested, &FormZandrel,
-                     &TFormZandrel::GoToRow);
+    GoToChosenRow(FormDiscs, FormZandrel);
     QObject::connect(&FormDiscs, &TFormDiscs::UpdateRequested, &FormUpdateDisc,
                      &TFormUpdateDisc::Show);
     QObject::connect(&FormDiscs, &TFormDiscs::ExportRequested, &CsvTransfer,
